The number formatting checks in FormatNumber.PatternsOfTheGridsAndReports put several unrelated rules into one table: plain patterns, sections picked by sign, negatives that round to nothing, the zero section, and work on the decimal digits. When a row fails, the test name says only that some pattern went wrong, and the explanation of the rounding stands below the table, away from its rows. Please arrange these checks so that a failing test names the rule that broke, with the explanation next to the rows it concerns. Each existing row must keep its value, pattern and expected text.

The test PatternsOfTheGridsAndReports declares a local struct Case, fills a cases array with it, and runs one loop that calls FormatNumber on each row and compares the result with c.expect. The rows do not all pin down the same thing. 2.666667 with "####0.00" is plain rounding, -3 with "0;(0);zero" is the choice of a section by sign, and 0 with "#####.0;-#####.0;" is an empty zero section. The test name covers them all, so it says nothing about any one of them.

That matters when a row fails. Every comparison sits on the same source line, the one with the loop, so the reported location is the same for each row. The streamed c.v and c.pattern do identify the row, but I still have to find it in the table and work out which rule it belongs to. The comment on decimal digits does not help much either, because it stands after the closing brace of the array and talks about 9.995 and 1.005f, which are rows inside it.

I want one test per rule, with the rows left as they are. The table is already nearly in the right order. The rows for 3 and -3 stand together, then come the small negatives from -0.04 to -0.004, then the zeros, and last the values from 9.995 to 1.005f. So I can divide it where the subject changes, without moving or rewriting a row. That makes it easy to confirm that no check is lost.

To divide it, the row type and the loop have to be shared. I move the struct out of the test as FormatCase and put the loop into ExpectFormats, which takes a std::initializer_list<FormatCase>. Each test then passes its rows as a braced list. A row such as {3, "0;(0);zero", "3"} stays valid, because it still initialises an aggregate of a double and two const char pointers, and the constant 3 converts to double without a narrowing error. The list needs the initializer_list header, which I include directly. Both names go into an unnamed namespace, because they are no longer local to a function and this file is probably linked with other test files.

The obvious alternative is to write each row as its own EXPECT_EQ, which would give each row its own source line in a failure. I decide against it because each row would have to be retyped, and a slip in a pattern full of # and ; is hard to spot in review. A value-parameterised test is the other candidate, but its instances are numbered by default, so a failure would show an index unless I also wrote a name for each case. Neither puts the rule into the test name as directly as plain named tests do.

The first test keeps the name PatternsOfTheGridsAndReports and the rows up to 1234567 with "#,##0". SectionFollowsTheSign takes 3 and -3, which give "3" and "(3)". SectionIsChosenAfterRounding takes the small negatives. The row for -0.05 belongs there even though it gives "-0.1", because it is the counterexample: it rounds to something, so it keeps the negative section, while -0.04 with the same pattern gives "0.0".

ZeroSection takes the rows with the value 0 and also the 0.5 row with "#####.0;-#####.0;", whose result is ".5". That last row shows that an empty zero section blanks only zero, so it should stay beside the zero row with the same pattern, which expects an empty string. DecimalDigitsOfTheValue takes the rest. There the old comment moves above its rows, and I extend it to cover 1e-7 and 1e7, whose expected texts "0.00" and "10000000.0" contain no exponent.

Take -0.004 with "#####0.0;-#####0.0;\\ " as an example. The expected text is one blank, both now and afterwards. If FormatNumber chose the section before rounding, it would use the negative one and return "-0.0". Today that mismatch appears under PatternsOfTheGridsAndReports; with the new arrangement it appears under SectionIsChosenAfterRounding. Likewise, if 9.995 with "##0.00" were rounded from its binary value, which lies just below, the result would be "9.99" instead of "10.00", and DecimalDigitsOfTheValue would fail.

The comparison itself does not change. ExpectFormats contains the same EXPECT_EQ with the same streamed value and pattern, and since EXPECT_EQ does not stop the function, the later rows of a list are still checked after one has failed. The location in a failure is still a single line, now the one inside ExpectFormats, so it is the test name together with the streamed row that leads the reader to the right place.

One effect reaches outside the test bodies: a filter for the exact name FormatNumber.PatternsOfTheGridsAndReports now runs only the first group. A filter on FormatNumber.* picks up all of them. Whether anything in the build selects tests by full name still has to be checked, though I think it unlikely. FormatNumber needs no change, since every expectation is one that the present table already makes.

@@ -7,16 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 
 #include "model/binio.h"
 #include "model/format.h"
 
+namespace {
+
+struct FormatCase {
+    double v;
+    const char* pattern;
+    const char* expect;
+};
+
+// Checks every row, also after one has failed, and names the value and the pattern of each row
+// that fails.
+void ExpectFormats(std::initializer_list<FormatCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.v, c.pattern), c.expect) << c.v << " " << c.pattern;
+}
+
+}  // namespace
+
 TEST(FormatNumber, PatternsOfTheGridsAndReports) {
-    struct Case {
-        double v;
-        const char* pattern;
-        const char* expect;
-    } cases[] = {
+    ExpectFormats({
         {2.666667, "####0.00", "2.67"},
         {0.125, "####0.00", "0.13"},        // half away from zero
         {-0.125, "####0.00", "-0.13"},
@@ -28,27 +41,52 @@
         {0.5, "0.000", "0.500"},
         {0.5, "#.##", ".5"},
         {1234567, "#,##0", "1,234,567"},
+    });
+}
+
+// The first section serves a positive value and the second a negative one. The second writes its
+// own mark of the sign, so -3 shows parentheses and no minus.
+TEST(FormatNumber, SectionFollowsTheSign) {
+    ExpectFormats({
         {3, "0;(0);zero", "3"},
         {-3, "0;(0);zero", "(3)"},
+    });
+}
+
+// A negative value that rounds to zero takes the zero section. -0.05 rounds to -0.1 and so keeps
+// the negative one.
+TEST(FormatNumber, SectionIsChosenAfterRounding) {
+    ExpectFormats({
         {-0.04, "#####0.0;-#####0.0;0.0", "0.0"},   // rounds to nothing: no "-0.0"
         {-0.05, "#####0.0;-#####0.0;0.0", "-0.1"},
         {-0.3, "######0;-######0;0", "0"},
         {-0.004, "#####0.0;-#####0.0;\\ ", " "},
+    });
+}
+
+// What the third section makes of a zero. The last row has an empty one too, but its value is not
+// zero and must still be shown.
+TEST(FormatNumber, ZeroSection) {
+    ExpectFormats({
         {0, "0;(0);zero", "zero"},
         {0, "####.0;-####.0;\\", ""},         // a zero section of a backslash: nothing
         {0, "#####.0;-#####.0;", ""},          // an empty zero section: nothing
         {0, "####0;-####0; ", " "},            // a blank zero section: one blank
         {0, "####.0;-####.0;0", "0"},
         {0.5, "#####.0;-#####.0;", ".5"},
+    });
+}
+
+// Rounding works on the decimal digits of the double: 9.995 gives 10.00 although its binary
+// value lies just below. 1.005f widens to 1.00499999..., which shows in those digits, and
+// gives 1.00. 1e-7 and 1e7 must come out in plain digits, with no exponent.
+TEST(FormatNumber, DecimalDigitsOfTheValue) {
+    ExpectFormats({
         {9.995, "##0.00", "10.00"},  // read as people write it, not as its binary neighbour
         {1e-7, "0.00", "0.00"},
         {1e7, "0.0", "10000000.0"},
         {1.005f, "0.00", "1.00"},
-    };
-    // Rounding works on the decimal digits of the double: 9.995 gives 10.00 although its binary
-    // value lies just below. 1.005f widens to 1.00499999..., which shows in those digits, and
-    // gives 1.00.
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.v, c.pattern), c.expect) << c.v << " " << c.pattern;
+    });
 }
 
 TEST(FormatNumber, DecimalPointIsAlwaysAFullStop) {
